When replaceFile has to create the directory for its target, two things go wrong. If the creation fails, nothing reports that failure, so the caller gets at best the complaint of a later step instead of the real cause. If it succeeds, only the innermost directory is flushed after the rename, so a power cut can still lose newly created directories together with the saved file.

A failed creation should end the write with a message naming the directory and the system's reason. Newly created directories should be flushed into their parents, on the same best-effort terms as the existing directory flush.

replaceFile computes dir, calls std::filesystem::create_directories with an error_code, and goes straight on to build the tmp path. Nothing looks at ec after that call. If the directory cannot be created, the function continues with a temporary name inside a directory that does not exist, and whichever later system call trips over that supplies the text. The cause that create_directories has just put into ec is lost.

This matters because the returned string is the only explanation a caller gets. The level library tests the result with error.empty(), and the preferences code keeps it as a failure string, so it probably ends up in front of a player. "Permission denied" on a named directory is something a person can act on, while a complaint about a temporary file that could not be opened sends them looking in the wrong place.

The second gap is durability. The comment near the end says that the rename lives in the directory, and that the directory has to be flushed or a power cut can undo the rename. The same argument holds one level up: a new directory is itself an entry in its parent. The present code flushes dir alone. On a first save that creates two levels, the entries for both levels stay unflushed, and losing the outer one takes the finished file with it.

Take replaceFile on saves/packs/one.json where saves does not exist, and the working directory is not writable for an ordinary user. Today create_directories sets ec to EACCES, the function ignores it, and the caller probably reads an ENOENT text from a later step. With the new code it returns "create directory saves: Permission denied" before tmp is even built. If the working directory is writable, today only saves/packs is flushed after the rename. With the new code "." and saves are flushed right after the creation, and saves/packs is still flushed after the rename.

To know which parents need flushing, I have to learn which directories are absent before creating anything, because create_directories only says whether it created something. missingDirectories walks upwards from dir while std::filesystem::status reports not_found and collects the paths, innermost first. The walk needs a stop of its own, since parentOf returns "." for "." and "/" for "/". Without the parent == dir check, an unexpected not_found on either of them would loop forever.

I considered creating the levels one at a time with create_directory, which would give the failing level directly. I prefer to keep create_directories, because it already copes with dot components and with another process creating the same directory at the same moment, and its results should stay as they are. The cost is a short search after a failure: going from the outermost collected path inwards, the first one that is still not a directory is where the creation stopped. The error value is copied out of ec first, because that search reuses ec.

Some failures have no missing directory to blame. If dir itself exists as a regular file, status does not report not_found, the collected list is empty, and the message falls back to dir, which is the right name. If saves is a regular file and the target is saves/packs/one.json, saves/packs counts as not found, so the message is "create directory saves/packs: Not a directory". A dangling link on the way is also treated as missing, and it is named when the creation fails on it.

Flushing a directory stays best effort. The present code skips the flush when the directory cannot be opened and ignores what flushToStorage returns, and by then the rename has already succeeded. I move exactly that behaviour into flushDirectory and use it for the new parents as well, so a file system that refuses to open or flush directories does not turn a working save into an error. The fallback to "." for a bare file name moves into parentOf, because the upward walk and the parent flushes need the same rule: for a new relative directory such as saves, the parent to flush is ".".

When dir already exists, the extra work is a single status call. The list is empty, no additional directory is flushed, and the later steps run as before. The signature does not change, an empty string still means success, and the mode argument is not touched. The one visible difference for callers is the text when the creation fails, so any test that compares that text literally should be checked, although comparing with empty is probably the common form.

Tests should pin down the messages and the ordinary path. One test puts a regular file where a parent directory should be and expects a text that starts with "create directory" and contains the path. Another writes to a target two missing levels deep, expects an empty result and reads the content back. A third uses a bare file name to cover the "." fallback. The flushes themselves are hard to observe from a unit test, so that part rests on reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -16,12 +17,60 @@
   return std::string(what) + ": " + std::strerror(e);
 }
 
+// The directory that holds p; a bare name lives in the current directory.
+std::filesystem::path parentOf(const std::filesystem::path& p) {
+  return p.has_parent_path() ? p.parent_path() : ".";
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Best effort: some file systems refuse to open or flush a directory, and by then the entry
+// it holds has been made anyway.
+void flushDirectory(const std::filesystem::path& dir) {
+  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd >= 0) flushToStorage(d.fd);
+}
+
+// The directories on the way to dir (itself included) that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missingDirectories(std::filesystem::path dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path parent = parentOf(dir);
+    // "." and "/" are their own parents: there is nowhere further up to look.
+    if (parent == dir) break;
+    missing.push_back(dir);
+    dir = std::move(parent);
+  }
+  return missing;
+}
+
+// Creates dir with its missing parents; returns what went wrong, or an empty string.
+std::string makeDirectories(const std::filesystem::path& dir) {
+  const std::vector<std::filesystem::path> missing = missingDirectories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    const int e = ec.value();
+    // From the outermost inwards, the first one still absent is where the creation stopped.
+    std::filesystem::path stopped = dir;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (!std::filesystem::is_directory(*it, ec)) {
+        stopped = *it;
+        break;
+      }
+    }
+    return errnoText(("create directory " + stopped.string()).c_str(), e);
+  }
+  // A new directory is an entry in its parent: flush that, or a power cut can undo it.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) flushDirectory(parentOf(*it));
+  return {};
+}
 
 }  // namespace
 
@@ -79,9 +128,8 @@
 
 std::string replaceFile(const std::filesystem::path& file, std::string_view content,
                         unsigned mode) {
-  std::error_code ec;
-  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
-  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path dir = parentOf(file);
+  if (std::string why = makeDirectories(dir); !why.empty()) return why;
   std::filesystem::path tmp = file;
   tmp += ".tmp";
   // A stale temporary file (a crash mid-write) or a link planted at its name goes first;
@@ -113,8 +161,7 @@
   if (closed != 0) return fail(errnoText("close", errno), true);
   if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(errnoText("rename", errno), true);
   // The rename itself lives in the directory: flush it too, or a power cut can undo it.
-  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd >= 0) flushToStorage(d.fd);
+  flushDirectory(dir);
   return {};
 }
 
